When one of the grid tests fails, the output often leaves out the reason. A missing column turns into a click at a meaningless point. A damaged layout that alters the grid is noticed only after all the damaged streams have been tried. The reasons the grid gives for refusing layouts and title filters are mostly dropped. Failures in these places should name the column, the stream or the filter text involved, along with the grid's reason where it gives one. The tests should also confirm that a good layout loads after the refusals, and that reading past the last of two layouts changes nothing.

The grid under test explains its refusals well: `LoadLayout` leaves a text in `LastLayoutError`, `ReadGridLayout` fills `why`, and `ApplyTitleFilter` takes a pointer for its reason. The tests mostly throw these texts away. The refusal cases check that something was refused, but when a check goes wrong the output is often just a boolean and a line number. I want the failures to carry what the grid already knows, and I want the refusal checks to be tight enough to point at the input at fault.

The first weak spot is the fixture's `RawOf`. It walks the columns and returns -1 when none shows the requested field. Nothing in the function reports that, so whether the caller notices depends on the caller. If the result goes into `SortZone` or `TitleMiddle`, those compute a point from `CellRect(-1, 0)`, and the click probably lands somewhere unrelated. The failure then shows up later, as a missing sort or a search box that did not open.

Take `RawOf("CITY")` over a grid whose columns are CODCLI and CITTA. Today it returns -1 silently. With the new lines it still returns -1, but it first records a failure reading "no column shows CITY; the grid has: CODCLI, CITTA". I keep the return value, because a non-void function cannot use a fatal assertion, and throwing from the fixture would be a heavier change than the problem needs. The comparison stays case-insensitive and the first match still wins.

`SortZone` and `TitleMiddle` have a related gap. Even with a valid column number, the title can be scrolled out of view, and then the computed point means nothing. Both functions read the same rectangle, so I put that reading into one helper that expects the rectangle not to be empty and names the column if it is. The offsets from the right and left edges stay as they are, so a visible title is clicked exactly where it is clicked now.

The layout test is where the lost information matters most. Each truncation is checked only for a false result, and whether the grid really stayed untouched is compared once, after the last damaged stream. If one truncation were refused but had already moved a column, the final comparison would fail without saying which of the many inputs did it. The comment there promises that each stream is refused and changes nothing, so the check belongs to each stream.

The new helper for refused layouts therefore takes `LayoutBytes` before the attempt, tries the load, and compares again afterwards. It reports three separate mistakes: the stream was accepted, it was refused with the wrong reason, or it was refused but the layout changed. It copies `LastLayoutError` straight after the load and before asking for the bytes again, so the comparison does not depend on `LayoutBytes` leaving the error text alone.

Only the foreign header has an exact text to expect, "Invalid stream format", which the test already pins. For the other damaged streams I do not demand a particular message, or even a non-empty one, because nothing in these checks establishes what the grid says there. The helper prints the reason if something else goes wrong, and that is as far as I can honestly go. The closing comparison with `before` stays as well.

The wrong-colour case depends on `badColour.replace` finding "clRed" in the saved bytes. If the text were absent, the replacement would do nothing, the intact stream would load, and the failure would look like a fault in the grid's validation. An `ASSERT_NE` against `saved` separates a bad test input from a bad result. It holds today, because the stream would otherwise be the good one and could not be refused.

Comparing layouts with `EXPECT_EQ` gives poor output, since a layout is binary and a dump of two such arrays, probably shortened by the framework, says little. A small comparison helper gives both sizes and the first differing byte instead. For the four-byte arrays "ABCD" and "ABXD", `EXPECT_EQ` would print the two values, whereas the helper says "layouts of 4 and 4 bytes differ from byte 2". When one array is a prefix of the other, the reported position is the shorter length, which is exactly where a truncated layout ends.

Two further checks belong with the refusals. After all the damaged streams, the intact `saved` bytes should still load and give back the same layout, which shows that a refusal leaves nothing behind that blocks a later load. In the part with two layouts in one stream, `firstBytes` is taken and then only silenced with `Q_UNUSED`. It can do real work: after the first load, the grid's layout must equal it. I also record the second layout and expect it to be intact after the third, failing read at the end of the stream, so that running off the end counts as one more refusal that changes nothing.

The test for a grid without columns calls `ReadGridLayout` with a `why` that it never prints, and then loads `blank` with a bare assertion. Both should say why they failed. The first simply streams `why`. The second uses a helper that reports the size of the layout and the text of `LastLayoutError`. Neither changes what the test accepts.

The filter test already checks that a reason exists and that the old filter stays, but it never prints the reason, and the positive cases do not ask for one at all. I use one helper for accepted texts and one for refused texts. If `=> 5` were wrongly accepted, the present output would repeat the text and report a differing filter in separate failures. The new failure reads "'=> 5' accepted as" followed by the filter that resulted. The helper for accepted texts also requires the filter to be switched on, which matters for the last `= Bologna`: the click after it is supposed to switch a filter off, and that proves nothing unless one was on.

After the bad texts I keep the literal comparison with `DELTA >= 100` and add that the record count is still `kept`. The refusal through the Return key deserves the same treatment, because today it only checks that the message mentions "cento". The comment above says that the filter stays and the user is told, so the filter and its switch are checked after the key as well, and a wrong message is printed in full.

The filtered-dataset test converts the external count with a bare `toInt`. If the tool answers with an error text, `want` becomes 0, and the mismatch then seems to come from the grid. Checking the conversion and requiring a positive count stops the test there and shows the tool's answer. A positive count is needed anyway, because the test goes on to look at record rows. All of this stays in the fixture and the test bodies, so nothing is asked of the grid that it does not already do.

@@ -59,17 +59,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
     return q;
   }
+  // The raw column that shows a field; a missing one is a failure that names it.
   int RawOf(const QString& field) const {
-    for (int i = 0; i < mGrid->Columns().Count(); ++i)
-      if (mGrid->Columns()[i]->FieldName().compare(field, Qt::CaseInsensitive) == 0) return i + 1;
+    QStringList shown;
+    for (int i = 0; i < mGrid->Columns().Count(); ++i) {
+      shown << mGrid->Columns()[i]->FieldName();
+      if (shown.last().compare(field, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    ADD_FAILURE() << "no column shows " << field.toStdString() << "; the grid has: " << shown.join(", ").toStdString();
     return -1;
   }
+  // The title cell of a column, which must be in view: a click aimed at a
+  // title that is scrolled away would land somewhere else.
+  TRect TitleRect(int raw) const {
+    EXPECT_FALSE(mGrid->CellRect(raw, 0).IsEmpty()) << "the title of column " << raw << " is not in view";
+    return mGrid->CellRect(raw, 0);
+  }
   QPoint SortZone(int raw) const {
-    const TRect r = mGrid->CellRect(raw, 0);
+    const TRect r = TitleRect(raw);
     return QPoint(r.Right - 8, r.Top + r.Height() / 2);
   }
   QPoint TitleMiddle(int raw) const {
-    const TRect r = mGrid->CellRect(raw, 0);
+    const TRect r = TitleRect(raw);
     return QPoint(r.Left + 30, r.Top + r.Height() / 2);
   }
   QImage Render() {
@@ -78,6 +89,61 @@
     QPainter p(&img);
     mGrid->PaintGrid(p, img.rect());
     return img;
+  }
+  // Compares two saved layouts; they are binary, so a failure says where they part.
+  static ::testing::AssertionResult SameLayout(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "layouts of " << got.size() << " and " << want.size()
+                                         << " bytes differ from byte " << at;
+  }
+  // The layout loads; a failure carries the grid's reason.
+  ::testing::AssertionResult LoadsLayout(const QByteArray& layout) {
+    if (mGrid->LoadLayout(layout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout of " << layout.size()
+                                         << " bytes refused: " << mGrid->LastLayoutError().toStdString();
+  }
+  // The layout is refused (for `reason`, when one is given) and the grid keeps its own.
+  ::testing::AssertionResult RefusesLayout(const QByteArray& damaged, const QString& reason = QString()) {
+    const QByteArray before = mGrid->LayoutBytes();
+    if (mGrid->LoadLayout(damaged))
+      return ::testing::AssertionFailure() << "damaged layout of " << damaged.size() << " bytes accepted";
+    const QString error = mGrid->LastLayoutError();
+    if (!reason.isEmpty() && error != reason)
+      return ::testing::AssertionFailure() << "refused with '" << error.toStdString() << "' instead of '"
+                                           << reason.toStdString() << "'";
+    const ::testing::AssertionResult same = SameLayout(mGrid->LayoutBytes(), before);
+    if (!same)
+      return ::testing::AssertionFailure() << "refused with '" << error.toStdString()
+                                           << "' but the grid changed: " << same.message();
+    return ::testing::AssertionSuccess();
+  }
+  // The title filter is accepted and leaves `filter` switched on.
+  ::testing::AssertionResult FiltersAs(const QString& text, const QString& filter) {
+    QString why;
+    if (!mGrid->ApplyTitleFilter(text, &why))
+      return ::testing::AssertionFailure() << "'" << text.toStdString() << "' refused: " << why.toStdString();
+    if (mTable->Filter() != filter || !mTable->Filtered())
+      return ::testing::AssertionFailure() << "'" << text.toStdString() << "' gave " << mTable->Filter().toStdString()
+                                           << (mTable->Filtered() ? " (on)" : " (off)");
+    return ::testing::AssertionSuccess();
+  }
+  // The title filter is refused with a reason and the one in force stays.
+  ::testing::AssertionResult RefusesFilter(const QString& text) {
+    const QString filter = mTable->Filter();
+    const bool filtered = mTable->Filtered();
+    QString why;
+    if (mGrid->ApplyTitleFilter(text, &why))
+      return ::testing::AssertionFailure() << "'" << text.toStdString() << "' accepted as "
+                                           << mTable->Filter().toStdString();
+    if (why.isEmpty())
+      return ::testing::AssertionFailure() << "'" << text.toStdString() << "' refused without a reason";
+    if (mTable->Filter() != filter || mTable->Filtered() != filtered)
+      return ::testing::AssertionFailure() << "'" << text.toStdString() << "' refused (" << why.toStdString()
+                                           << ") but the filter became " << mTable->Filter().toStdString()
+                                           << (mTable->Filtered() ? " (on)" : " (off)");
+    return ::testing::AssertionSuccess();
   }
   QWidget mWindow;
   TEnhDBGrid* mGrid = nullptr;
@@ -153,27 +219,30 @@
   EXPECT_EQ(mGrid->Columns()[1]->Width(), 150);
   EXPECT_EQ(mGrid->ColorCond(), QStringList{"DELTA | < | 100 | clRed | clWhite"});
   EXPECT_EQ(mGrid->CellStyle(), csRaised);
-  EXPECT_EQ(mGrid->LayoutBytes(), saved);
+  EXPECT_TRUE(SameLayout(mGrid->LayoutBytes(), saved));
 
   // Damaged streams: every truncation, a foreign header, a wrong length, a
   // colour rule that names no colour. Each is refused and changes nothing.
   mGrid->Columns().Move(0, 2);
   const QByteArray before = mGrid->LayoutBytes();
   for (int n = 0; n < saved.size(); n += std::max(1, int(saved.size()) / 97))
-    EXPECT_FALSE(mGrid->LoadLayout(saved.left(n))) << n;
+    EXPECT_TRUE(RefusesLayout(saved.left(n))) << "cut to " << n << " of " << saved.size() << " bytes";
   QByteArray badHeader = saved;
   badHeader[1] = 11;
-  EXPECT_FALSE(mGrid->LoadLayout(badHeader));
-  EXPECT_EQ(mGrid->LastLayoutError(), "Invalid stream format");
+  EXPECT_TRUE(RefusesLayout(badHeader, "Invalid stream format")) << "foreign header";
   QByteArray badLength = saved;
   const int lengthAt = 3 + int(saved.indexOf('\0', 3)) - 3 + 1 + 2;
   badLength[lengthAt] = char(quint8(badLength[lengthAt]) + 1);
-  EXPECT_FALSE(mGrid->LoadLayout(badLength));
+  EXPECT_TRUE(RefusesLayout(badLength)) << "wrong length at byte " << lengthAt;
   QByteArray badColour = saved;
   badColour.replace("clRed", "clRxd");
-  EXPECT_FALSE(mGrid->LoadLayout(badColour));
-  EXPECT_FALSE(mGrid->LoadLayout(QByteArray()));
-  EXPECT_EQ(mGrid->LayoutBytes(), before);
+  ASSERT_NE(badColour, saved) << "the saved layout does not contain clRed";
+  EXPECT_TRUE(RefusesLayout(badColour)) << "unknown colour";
+  EXPECT_TRUE(RefusesLayout(QByteArray())) << "empty stream";
+  EXPECT_TRUE(SameLayout(mGrid->LayoutBytes(), before));
+  // The undamaged stream still loads after the refusals.
+  ASSERT_TRUE(LoadsLayout(saved));
+  EXPECT_TRUE(SameLayout(mGrid->LayoutBytes(), saved));
 
   // Two layouts in one stream (as the database window keeps three grids in
   // one file) are read one after the other.
@@ -183,13 +252,16 @@
   const QByteArray firstBytes = mGrid->LayoutBytes();
   mGrid->setCanFilter(true);
   mGrid->SaveLayout(out);
+  const QByteArray secondBytes = mGrid->LayoutBytes();
   QDataStream in(two);
-  ASSERT_TRUE(mGrid->LoadLayout(in));
+  ASSERT_TRUE(mGrid->LoadLayout(in)) << mGrid->LastLayoutError().toStdString();
   EXPECT_FALSE(mGrid->CanFilter());
-  ASSERT_TRUE(mGrid->LoadLayout(in));
+  EXPECT_TRUE(SameLayout(mGrid->LayoutBytes(), firstBytes));
+  ASSERT_TRUE(mGrid->LoadLayout(in)) << mGrid->LastLayoutError().toStdString();
   EXPECT_TRUE(mGrid->CanFilter());
-  EXPECT_FALSE(mGrid->LoadLayout(in));
-  Q_UNUSED(firstBytes);
+  // The end of the stream is refused too, and the second layout stays.
+  EXPECT_FALSE(mGrid->LoadLayout(in)) << "a third layout was read from a stream of two";
+  EXPECT_TRUE(SameLayout(mGrid->LayoutBytes(), secondBytes));
 }
 
 TEST_P(GridTest, AGridWithoutColumnsSavesOneBlankAndLoadsTheFields) {
@@ -200,10 +272,10 @@
   TGridLayout g;
   qsizetype used = 0;
   QString why;
-  ASSERT_TRUE(ReadGridLayout(blank, g, used, why));
+  ASSERT_TRUE(ReadGridLayout(blank, g, used, why)) << why.toStdString();
   ASSERT_EQ(g.Columns.size(), 1u);
   EXPECT_TRUE(g.Columns[0].FieldName.isEmpty());
-  ASSERT_TRUE(mGrid->LoadLayout(blank));
+  ASSERT_TRUE(LoadsLayout(blank));
   EXPECT_EQ(mGrid->Columns().Count(), mTable->FieldCount());
 }
 
@@ -344,28 +416,26 @@
   EXPECT_EQ(QString::number(kept),
             TDemoDb::Outside(GetParam(), "SELECT COUNT(*) FROM \"CLIENTI\" WHERE \"DELTA\" >= 100"));
   // A value that is no number, an operator outside the six: the filter stays, the user is told.
-  for (QString bad : {"> cento", "=> 5", ">< 5", ">= 1; DROP TABLE x"}) {
-    QString why;
-    EXPECT_FALSE(mGrid->ApplyTitleFilter(bad, &why)) << bad.toStdString();
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(mTable->Filter(), "DELTA >= 100");
-    EXPECT_TRUE(mTable->Filtered());
-  }
+  for (QString bad : {"> cento", "=> 5", ">< 5", ">= 1; DROP TABLE x"}) EXPECT_TRUE(RefusesFilter(bad));
+  EXPECT_EQ(mTable->Filter(), "DELTA >= 100");
+  EXPECT_TRUE(mTable->Filtered());
+  EXPECT_EQ(mTable->RecordCount(), kept);
   mGrid->TitleEdit()->setText("> cento");
   QTest::keyClick(mGrid->TitleEdit(), Qt::Key_Return);
-  ASSERT_FALSE(dialogs.Messages.empty());
-  EXPECT_TRUE(dialogs.Messages.back().Text.contains("cento"));
+  ASSERT_FALSE(dialogs.Messages.empty()) << "the refused value was not reported to the user";
+  EXPECT_TRUE(dialogs.Messages.back().Text.contains("cento")) << dialogs.Messages.back().Text.toStdString();
+  EXPECT_EQ(mTable->Filter(), "DELTA >= 100");
+  EXPECT_TRUE(mTable->Filtered());
   // On a text field the value is quoted, quotes doubled.
   mGrid->OpenTitleEdit(citta - 1, true);
-  EXPECT_TRUE(mGrid->ApplyTitleFilter("= Bologna"));
-  EXPECT_EQ(mTable->Filter(), "CITTA = 'Bologna'");
-  EXPECT_TRUE(mGrid->ApplyTitleFilter("= L'Aquila"));
-  EXPECT_EQ(mTable->Filter(), "CITTA = 'L''Aquila'");
+  EXPECT_TRUE(FiltersAs("= Bologna", "CITTA = 'Bologna'"));
+  EXPECT_TRUE(FiltersAs("= L'Aquila", "CITTA = 'L''Aquila'"));
   // A name without an operator removes the filter.
-  EXPECT_TRUE(mGrid->ApplyTitleFilter("Bologna"));
+  QString why;
+  EXPECT_TRUE(mGrid->ApplyTitleFilter("Bologna", &why)) << why.toStdString();
   EXPECT_FALSE(mTable->Filtered());
   // A click in the filter box clears it and switches the filter off.
-  EXPECT_TRUE(mGrid->ApplyTitleFilter("= Bologna"));
+  EXPECT_TRUE(FiltersAs("= Bologna", "CITTA = 'Bologna'"));
   mGrid->TitleEdit()->setText("x");
   QTest::mouseClick(mGrid->TitleEdit(), Qt::LeftButton);
   EXPECT_TRUE(mGrid->TitleEdit()->text().isEmpty());
@@ -456,7 +526,10 @@
   mTable->setFilter("Tipo = 'ORG'");
   mTable->setFiltered(true);
   // Rows are the accepted records; painting reads them without moving.
-  const int want = TDemoDb::Outside(GetParam(), "SELECT COUNT(*) FROM \"MOVIMENTI\" WHERE \"Tipo\" = 'ORG'").toInt();
+  const QString answer = TDemoDb::Outside(GetParam(), "SELECT COUNT(*) FROM \"MOVIMENTI\" WHERE \"Tipo\" = 'ORG'");
+  bool isNumber = false;
+  const int want = answer.toInt(&isNumber);
+  ASSERT_TRUE(isNumber && want > 0) << "no usable count from the engine's tool: " << answer.toStdString();
   QTest::keyClick(mGrid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(mGrid->KnownRows(), want);
   EXPECT_EQ(mGrid->RowCount(), want + 1);
@@ -501,7 +574,7 @@
   EXPECT_EQ(mGrid->Columns()[0]->FieldName(), "CODCLI");
   mGrid->setCellStyle(csLowered);
   mGrid->RestoreDefaultLayout();
-  EXPECT_EQ(mGrid->LayoutBytes(), initial);
+  EXPECT_TRUE(SameLayout(mGrid->LayoutBytes(), initial));
   // ClearOnRestore stops after the reset.
   mGrid->setCellStyle(csLowered);
   mGrid->setClearOnRestore(true);
